The table of played games in the Spielleitung test pins the verdict, points, level and spoken words of the last check. It never looks at the tally that the game keeps for a teacher's record, so a miscounted hint, lost exercise or highest level would go unnoticed there.

Each game in the table should also state what its tally comes to, both as the game holds it and as it is published for the end of the game. Games solved at the second attempt, lost with the same mistake three times, and continued after a loss should be covered too.

Each entry of `faelle` ends with two strings, `ansage` and `beschreibung`, and the loop closes by comparing those words and checking that `zufall` has no draws left. All of this concerns the `Pruefung` that the last `Pruefe` returned. The game also fills a `Spielbilanz` while it is played, and the table says nothing about it. An error in that counting would leave every entry green, although a teacher reads the counts afterwards.

The gap matters because the tally follows rules of its own, which the `Pruefung` does not reveal. Every wrong answer counts exactly once, either under the kind of the hint it got or as one without a hint. The counts per practice kind work differently: they include a mistake at the third attempt, for which no hint is given. It is easy to mix up these two rules, and the table already plays a game in which they give different numbers.

That game is "lost after the third wrong answer", with the answers x, x and -1. Under the present lines, the entry is satisfied once the verdict, the way and the words are right. Under the new lines, it also expects `verloren` to be 1, `ohneTipp` to be 3 and the mistake count for `MinusNegativeZahl` to be 1. The last -1 therefore appears as a mistake of a known kind and also as an answer without a hint.

I put the expectations into the same table instead of writing a separate test for the tally. The games are already scripted there, and every entry leads to a different state. A second table would have to repeat the same exercises and answers, and the two could drift apart. With one additional member in `Fall`, each game states everything it comes to in one place.

The additional member is a small struct, `Zaehlung`, and not a full `Spielbilanz`. Comparing whole tallies would tie each entry to fields such as `sicher`, which depends on the practice plan and not on what this table is about. It would also force every entry to repeat points and level, which `Fall` already holds. So `Zaehlung` carries only what the entry does not yet say, and the rest is derived from the entry itself.

Several expectations follow from existing members. The number of posed exercises is the size of `zuege`, and `punkte`, `stufe` and `gewonnen` must agree with what the last check reported. Whether an exercise is still open follows from the verdict: `OffenAmEnde` gives 1 after `Urteil::FalschNochmal` and 0 otherwise. Deriving these values keeps the entries short and also pins the agreement between the tally and the `Pruefung`.

I use designated initialisers for `Zaehlung`. The program already relies on C++20 through its defaulted comparisons, so this needs no newer language version. Most counts are 0 in most games, and a positional list of zeros would be hard to read next to the already long entries. Every member has a default, so an entry names only the counts that differ from it. The two arrays per kind are written out as numbers, and a comment names the enum that indexes each of them.

The highest level needs its own member because it can differ from the current one. In "back to level 1", the pupil reaches level 2 with 12 points and drops to 10 points and level 1 after one wrong answer. The new expectations for that game are three exercises solved at the first attempt, one answer without a hint, `stufe` 1 and `hoechsteStufe` 2. A tally that merely copied the current level would fail this entry and no other entry, since in the other games the current level is also the highest.

There are two tallies to look at. `Bilanz` returns what the game holds, and `VeroeffentlichteBilanz` returns what the last finished step left for the end of the game, which may come on another thread. If a step counted but forgot to publish, the record would be one step behind. I therefore run the same expectations on both, each under its own `SCOPED_TRACE`, so that a failure says which of the two is wrong.

Inside the loop, both tallies are also checked right after `ErzeugeAufgabe`, where `OffenAmEnde` must be 1. That is the moment when a pupil closes the program with an exercise on the board. The checks at the end of a game cannot show this for a solved game, because the answer has already closed the exercise by then.

The existing games leave three situations out, so I add an entry for each. The first is an exercise solved at the second attempt, after -1 has brought a hint. Without it, the middle place of `richtigImVersuch` stays 0 in every game, and a mistake in indexing by attempt could hide there. This entry expects 3 points, the words "Richtig! 2. Versuch", one hint for `MinusNegativeZahl` and no answer without a hint.

The second is -1 typed three times. The first two answers get the hint, and the third loses the exercise and gets the way to the value instead. The tally must show 2 under the hint kind, 1 under `ohneTipp` and 3 mistakes of the kind. The third is a game that goes on after a loss. It loses `fuenf` with three answers that are no number, then solves `minusSechs[0]` at once for 4 points. The tally must keep the loss and the three wrong answers while it adds one solved exercise.

The new games must not disturb the scripted draws. An answer such as x names no kind of mistake, so nothing becomes due for practice, and a lost exercise comes back only as the third one after it. The exercise that follows directly is therefore drawn in the ordinary way, and `WuerfeFuer` covers it. For the same reason, every game must show no practice exercise posed and no lost exercise repeated. I assert both, so an entry that unintentionally ran into practice would be noticed.

Nothing the table checks today is dropped or loosened, and the present entries keep their values. The expectations sit in a helper, `ErwarteBilanz`, which uses `EXPECT_EQ` throughout, so one wrong count does not hide the others. The file needs `<array>` for the new struct; the tally's own types already arrive through the header of `Spielleitung`. The comment above `Fall` has to mention the counting as well, since an entry then covers the whole game and not only its last check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +45,18 @@
     return vorne;
 }
 
-// What the last check of the game comes to, and what is said and described of it.
+// What the tally counts over a whole game, beyond what the last check says already.
+struct Zaehlung {
+    std::array<std::int32_t, 3> richtigImVersuch{};
+    std::int32_t verloren = 0;
+    std::int32_t hoechsteStufe = 1;
+    std::array<std::int32_t, anzahlTipparten> mitTipp{}; // indexed by Tippart
+    std::int32_t ohneTipp = 0;
+    std::array<std::int32_t, anzahlUebungsarten> fehler{}; // indexed by Uebungsart
+};
+
+// What the last check of the game comes to, what is said and described of it, and what the
+// game has counted by then.
 struct Fall {
     const char* name;
     std::vector<Zug> zuege;
@@ -57,7 +70,30 @@
     bool mitWeg;
     std::string ansage;
     std::string beschreibung;
-};
+    Zaehlung zaehlung;
+};
+
+// No game of the table gets as far as a practice exercise or a lost one posed again.
+void ErwarteBilanz(const Spielbilanz& bilanz, const Fall& fall) {
+    const Zaehlung& erwartet = fall.zaehlung;
+    EXPECT_EQ(bilanz.startStufe, 1);
+    EXPECT_EQ(bilanz.gestellt, static_cast<std::int32_t>(fall.zuege.size()));
+    EXPECT_EQ(bilanz.richtigImVersuch, erwartet.richtigImVersuch);
+    EXPECT_EQ(bilanz.verloren, erwartet.verloren);
+    EXPECT_EQ(OffenAmEnde(bilanz), fall.urteil == Urteil::FalschNochmal ? 1 : 0);
+    EXPECT_EQ(bilanz.punkte, fall.punkte);
+    EXPECT_EQ(bilanz.stufe, fall.stufe);
+    EXPECT_EQ(bilanz.hoechsteStufe, erwartet.hoechsteStufe);
+    EXPECT_EQ(bilanz.gewonnen, fall.gewonnen);
+    EXPECT_EQ(bilanz.mitTipp, erwartet.mitTipp);
+    EXPECT_EQ(bilanz.ohneTipp, erwartet.ohneTipp);
+    for (std::size_t art = 0; art < anzahlUebungsarten; ++art) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(bilanz.uebung.at(art).fehler, erwartet.fehler.at(art));
+        EXPECT_EQ(bilanz.uebung.at(art).gestellt, 0);
+    }
+    EXPECT_EQ(bilanz.wiederholt, 0);
+}
 
 const Fall faelle[] = {
     {"right at the first attempt",
@@ -71,7 +107,8 @@
      false,
      true,
      "Richtig!",
-     "Richtig! 1. Versuch"},
+     "Richtig! 1. Versuch",
+     {.richtigImVersuch = {1, 0, 0}}},
     // 5 - 2 - 7 + 3: the negative number subtracted by its size.
     {"a typical mistake gets its hint and no way",
      {{fuenf, 1, {"-1"}}},
@@ -84,7 +121,21 @@
      false,
      false,
      nochmal + ". Tipp: Minus eine negative Zahl hei\u00dft plus.",
-     nochmal + " Tipp: Minus eine negative Zahl hei\u00dft plus."},
+     nochmal + " Tipp: Minus eine negative Zahl hei\u00dft plus.",
+     {.mitTipp = {0, 1, 0, 0, 0}, .fehler = {0, 1, 0, 0}}},
+    {"right at the second attempt, after a hint",
+     {{fuenf, 1, {"-1", "="}}},
+     Urteil::Richtig,
+     2,
+     std::nullopt,
+     1,
+     1,
+     3,
+     false,
+     true,
+     "Richtig!",
+     "Richtig! 2. Versuch",
+     {.richtigImVersuch = {0, 1, 0}, .mitTipp = {0, 1, 0, 0, 0}, .fehler = {0, 1, 0, 0}}},
     {"an answer that is no number gets no hint",
      {{fuenf, 1, {"x"}}},
      Urteil::FalschNochmal,
@@ -96,7 +147,8 @@
      false,
      false,
      nochmal + ".",
-     nochmal},
+     nochmal,
+     {.ohneTipp = 1}},
     // The third wrong answer gets the way to the value instead of a hint, -1 too.
     {"lost after the third wrong answer",
      {{fuenf, 1, {"x", "x", "-1"}}},
@@ -109,7 +161,35 @@
      false,
      true,
      "Falsch! Das richtige Ergebnis ist 3. " + fuenfWeg + ".",
-     "Falsch! 3. Versuch " + fuenfWeg},
+     "Falsch! 3. Versuch " + fuenfWeg,
+     {.verloren = 1, .ohneTipp = 3, .fehler = {0, 1, 0, 0}}},
+    // The third -1 is a mistake of its kind like the others, but no hint was shown for it.
+    {"lost with the same mistake three times",
+     {{fuenf, 1, {"-1", "-1", "-1"}}},
+     Urteil::FalschVorbei,
+     3,
+     std::nullopt,
+     1,
+     1,
+     0,
+     false,
+     true,
+     "Falsch! Das richtige Ergebnis ist 3. " + fuenfWeg + ".",
+     "Falsch! 3. Versuch " + fuenfWeg,
+     {.verloren = 1, .mitTipp = {0, 2, 0, 0, 0}, .ohneTipp = 1, .fehler = {0, 3, 0, 0}}},
+    {"the next exercise right after a lost one",
+     {{fuenf, 1, {"x", "x", "x"}}, {minusSechs[0], 1, {"="}}},
+     Urteil::Richtig,
+     1,
+     std::nullopt,
+     1,
+     1,
+     4,
+     false,
+     true,
+     "Richtig!",
+     "Richtig! 1. Versuch",
+     {.richtigImVersuch = {1, 0, 0}, .verloren = 1, .ohneTipp = 3}},
     {"right at the third attempt keeps the attempt",
      {{fuenf, 1, {"x", "x", "="}}},
      Urteil::Richtig,
@@ -121,14 +201,18 @@
      false,
      true,
      "Richtig!",
-     "Richtig! 3. Versuch"},
+     "Richtig! 3. Versuch",
+     {.richtigImVersuch = {0, 0, 1}, .ohneTipp = 2}},
     {"level 2 reached", BisStufe2(), Urteil::Richtig, 1, std::nullopt, 1, 2, 12, false, true,
-     "Richtig! Du bist jetzt auf Stufe 2.", "Richtig! 1. Versuch"},
-    // 12 points keep 4/5 after a wrong answer: 10, level 1 again.
+     "Richtig! Du bist jetzt auf Stufe 2.", "Richtig! 1. Versuch",
+     {.richtigImVersuch = {3, 0, 0}, .hoechsteStufe = 2}},
+    // 12 points keep 4/5 after a wrong answer: 10, level 1 again; the highest level stays 2.
     {"back to level 1", Und(BisStufe2(), {{fuenf, 2, {"x"}}}), Urteil::FalschNochmal, 2,
-     std::nullopt, 2, 1, 10, false, false, nochmal + ". Du bist jetzt auf Stufe 1.", nochmal},
+     std::nullopt, 2, 1, 10, false, false, nochmal + ". Du bist jetzt auf Stufe 1.", nochmal,
+     {.richtigImVersuch = {3, 0, 0}, .hoechsteStufe = 2, .ohneTipp = 1}},
     {"won", Und(BisStufe2(), {{riesig, 2, {"="}}}), Urteil::Richtig, 1, std::nullopt, 2, 5, 13466,
-     true, true, "Richtig! " + sieg, sieg},
+     true, true, "Richtig! " + sieg, sieg,
+     {.richtigImVersuch = {4, 0, 0}, .hoechsteStufe = 5}},
 };
 
 TEST(Spielleitung, DecidesEveryCheckAndWhatIsSaidOfIt) {
@@ -142,6 +226,9 @@
             zufall.Dazu(WuerfeFuer(zug.aufgabe, zug.stufe));
             spiel.BeginneAufgabe();
             (void)spiel.ErzeugeAufgabe({});
+            // Were the game to end now, this exercise would be the open one.
+            EXPECT_EQ(OffenAmEnde(spiel.Bilanz()), 1);
+            EXPECT_EQ(OffenAmEnde(spiel.VeroeffentlichteBilanz()), 1);
             for (const std::string& antwort : zug.antworten) {
                 letzte =
                     spiel.Pruefe(antwort == "=" ? std::to_string(WertVon(zug.aufgabe)) : antwort);
@@ -163,6 +250,14 @@
         EXPECT_EQ(PruefAnsage(p), fall.ansage);
         EXPECT_EQ(Antwortfeldbeschreibung(p), fall.beschreibung);
         EXPECT_EQ(zufall.Uebrig(), 0U);
+        {
+            SCOPED_TRACE("the tally of the game");
+            ErwarteBilanz(spiel.Bilanz(), fall);
+        }
+        {
+            SCOPED_TRACE("the published tally");
+            ErwarteBilanz(spiel.VeroeffentlichteBilanz(), fall);
+        }
     }
 }
 
